The spreadsheet tests prove that a finished table reads back, but they say little about how an export ends. The only failure they cover is a table too long for a worksheet. Nothing exercises the progress callback of writeSheet, an export stopped by that callback, or SheetWriter used directly, whether finished or abandoned. A regression there could destroy a user's existing file or leave a temporary file beside it unnoticed. Please cover these cases, and make the too-long case also prove that the table is refused before any cell is requested. Existing checks must stay at least as strict.

The contract in Spreadsheet.h is mostly about the moment a workbook gets its name. SheetWriter writes beside the target under a temporary name, finish() puts the workbook in place, and a failed or abandoned export leaves an existing file as it was. The test class checks only a corner of that promise. I want the remaining ways an export can end to be pinned down as well.

Today failedWriteKeepsExistingFile is the case that starts with a file already at the target path. It writes "old", asks for a table with kMaxSheetRows data rows plus a title row, and checks that the content is still "old" and that the folder holds one file. That table is one row too long, and the header says such a table is refused before anything is written. So the test never reaches the situation where a workbook has been partly written and must then be thrown away.

That situation has two natural triggers. One is a progress callback that answers false, which is how a user cancelling an export would probably reach this code. The other is a SheetWriter that is destroyed without finish(). Both have a half-written temporary file to clean up, so they are more likely to break than the early refusal. I give each of them its own test, with an existing file at the target path.

The successful ending needs attention too. I write through SheetWriter directly, over a file that contains "old". Just before finish() the path must still give "old", and after finish() it must open as a workbook. The header does not say in so many words that a finished workbook replaces an existing file. It does follow from the statement that only a failed or abandoned export leaves that file alone.

The direct test also uses positions that a table with titles in row 1 and data right below does not produce. It writes to row 0 column 1, then to row 4 columns 0 and 27, so rows 1 to 3 stay empty. Since indexes count from 0 and the used range starts at A1, the sheet must report 5 rows and 28 columns. An empty text written to column 30 must not widen the range, because an empty text leaves its cell empty and the range ends at the last column holding a value.

I do not check the return value of that one empty write. The header says what happens to the cell, but it does not say what write() answers in that case. The finish() check that follows still fails if the empty text spoils the workbook. The writes with real text and the setColumnWidth call are checked, because each is a plain valid request made in the allowed order.

For the progress callback, the header promises a count every few hundred rows and one at the end, before the file is packed. I must not turn this into an exact interval, because the header does not give one. With 2000 rows I require more than one count, the first below 2000, the last equal to 2000, and the sequence sorted. std::is_sorted accepts equal neighbours, which matters because 2000 may be a multiple of the interval and may then be heard twice.

The callback also checks at every count whether the target path exists. In that test the folder starts empty, so any sighting means the workbook appeared too early. Afterwards the sheet must have 2001 rows, and row 2000 must hold the text 1999, since the titles take row 0 and the data rows count from 0. This catches a writer that reports the full count but drops the tail.

The stopped export runs as two data rows. With stopAt 0, the callback answers false at the first count it hears, while much of the table is still to be written. With stopAt 2000, it lets every lower count pass and answers false only once all rows are written but the file is not yet packed. The second one is easy to get wrong, because an implementation could ignore the answer to the final count and finish anyway.

In both rows I count the calls that arrive after the callback has answered false and require 0, because the export is meant to stop there. Then the file must still contain "old" and the folder must contain only list.xlsx. I leave the string returned by writeSheet unchecked here. The header says it is empty on success and otherwise the technical reason, but whether a deliberate stop counts as having a reason is open to interpretation, and the state on disk is what protects the user.

The too-long case gets sharper in two ways. Its cell function currently just returns "x" without leaving a trace, so an implementation that wrote the million rows first and failed at the end would pass, only slowly. I let the function set an asked flag and require it to be false afterwards, which matches the documented refusal before anything is written. I also compare the list of names instead of its size. Today a folder holding a single file under some other name satisfies the size check, and only the content check would notice. With the list, the name is compared directly.

Several tests now need to create a file, read one back and list a folder including hidden files. Repeating the QFile open, write and close sequence would bury the actual checks, so I put three small helpers in the anonymous namespace. writeFile returns false if opening, writing or flushing fails, so wrapping it in QVERIFY is stricter than the present code, which ignores the result of old.write. readFile returns an empty array if the file cannot be opened, and this can never equal "old", so a missing file still fails the comparison.

The existing check for leftover temporary files after a successful export moves to the same folder helper. It compares the same list with the same expected name, but through QCOMPARE rather than QVERIFY on an equality, so a failure can show how the lists differ. In the direct writer tests I put the writer in its own block and list the folder only after that block ends. The check then covers what the destructor leaves behind, and it does not depend on whether temporary files go away in finish() or slightly later.

I considered inspecting the temporary file itself while a writer is open, for example by expecting two names in the folder. That would tie the tests to a naming and placement detail which callers have no use for. I also leave out writing rows backwards, because the header only forbids it and does not say how it is reported. The only new include is algorithm, for std::is_sorted; everything else uses Qt facilities already in use here and the declared interface of the platform namespace.

@@ -7,11 +7,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <zip.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones too, so a temporary file left shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 QString writeTable(const QString& path, const QList<QStringList>& rows, const QStringList& titles) {
     platform::SheetTable table;
@@ -78,8 +96,7 @@
         QCOMPARE(sheet->text(2, 1), u"=1+1"_s);
         QCOMPARE(sheet->text(3, 1), QString());
         QCOMPARE(sheet->text(9, 9), QString());
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) ==
-                QStringList{u"会员档案.xlsx"_s}); // no temporary file left
+        QCOMPARE(filesIn(dir), QStringList{u"会员档案.xlsx"_s}); // no temporary file left
 
         QStringList titles;
         for (int c = 0; c < 28; ++c)
@@ -92,24 +109,125 @@
         QCOMPARE(wideSheet->text(0, 27), u"列AB"_s);
     }
 
+    // The writer on its own: cells land where they are put, gaps and empty texts stay empty,
+    // and the workbook takes the place of the file of that name only at finish().
+    void writerReplacesFileAtFinish() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.xlsx"_s);
+        QVERIFY(writeFile(path, "old"));
+        {
+            platform::SheetWriter writer(path);
+            QVERIFY2(writer.ok(), qPrintable(writer.error()));
+            QVERIFY(writer.setColumnWidth(1, 24));
+            QVERIFY(writer.write(0, 1, u"B1"_s));
+            QVERIFY(writer.write(4, 0, u"007"_s));
+            QVERIFY(writer.write(4, 27, u"AB5"_s));
+            writer.write(4, 30, QString()); // does not widen the used range
+            QCOMPARE(readFile(path), QByteArray("old"));
+            QVERIFY2(writer.finish(), qPrintable(writer.error()));
+        }
+        QCOMPARE(filesIn(dir), QStringList{u"list.xlsx"_s});
+        const std::unique_ptr<platform::Sheet> sheet = platform::openSheet(path);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->rowCount(), 5);
+        QCOMPARE(sheet->columnCount(), 28);
+        QCOMPARE(sheet->text(0, 0), QString());
+        QCOMPARE(sheet->text(0, 1), u"B1"_s);
+        QCOMPARE(sheet->text(2, 0), QString());
+        QCOMPARE(sheet->text(4, 0), u"007"_s);
+        QCOMPARE(sheet->text(4, 27), u"AB5"_s);
+    }
+
+    // The progress callback hears rising counts on the way and the full count at the end, all
+    // before the workbook is in place.
+    void writeReportsProgress() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.xlsx"_s);
+        platform::SheetTable table;
+        table.titles = {u"a"_s};
+        table.rows = 2000;
+        table.cell = [](qint64 r, int) { return QString::number(r); };
+        QList<qint64> heard;
+        bool inPlaceEarly = false;
+        const auto progress = [&](qint64 rowsDone) {
+            heard << rowsDone;
+            inPlaceEarly = inPlaceEarly || QFile::exists(path);
+            return true;
+        };
+        QCOMPARE(platform::writeSheet(path, table, progress), QString());
+        QVERIFY(heard.size() > 1);
+        QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+        QVERIFY(heard.first() < table.rows);
+        QCOMPARE(heard.last(), table.rows);
+        QVERIFY(!inPlaceEarly);
+        const std::unique_ptr<platform::Sheet> sheet = platform::openSheet(path);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->rowCount(), 2001);
+        QCOMPARE(sheet->text(2000, 0), u"1999"_s);
+    }
+
     // A workbook that cannot be written (longer than a worksheet) leaves the file of that
-    // name as it was and no scraps beside it.
+    // name as it was and no scraps beside it; none of its cells is asked for.
     void failedWriteKeepsExistingFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"list.xlsx"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeFile(path, "old"));
         platform::SheetTable table;
         table.titles = {u"a"_s};
         table.rows = platform::kMaxSheetRows;
+        bool asked = false;
+        table.cell = [&asked](qint64, int) {
+            asked = true;
+            return u"x"_s;
+        };
+        QVERIFY(!platform::writeSheet(path, table).isEmpty());
+        QVERIFY(!asked);
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{u"list.xlsx"_s});
+    }
+
+    // An export stopped by its progress callback, on the way or when all rows are written,
+    // leaves the file of that name as it was, and the callback hears no further count.
+    void stoppedWriteKeepsExistingFile_data() {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("first count") << qint64(0);
+        QTest::newRow("all rows written") << qint64(2000);
+    }
+    void stoppedWriteKeepsExistingFile() {
+        QFETCH(qint64, stopAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.xlsx"_s);
+        QVERIFY(writeFile(path, "old"));
+        platform::SheetTable table;
+        table.titles = {u"a"_s};
+        table.rows = 2000;
         table.cell = [](qint64, int) { return u"x"_s; };
-        QVERIFY(!platform::writeSheet(path, table).isEmpty());
-        QFile check(path);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        bool stopped = false;
+        int heardAfterStop = 0;
+        platform::writeSheet(path, table, [&](qint64 rowsDone) {
+            if (stopped)
+                ++heardAfterStop;
+            stopped = stopped || rowsDone >= stopAt;
+            return !stopped;
+        });
+        QVERIFY(stopped);
+        QCOMPARE(heardAfterStop, 0);
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{u"list.xlsx"_s});
+    }
+
+    // A writer that goes away without finish() takes its workbook with it.
+    void abandonedWriterKeepsExistingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.xlsx"_s);
+        QVERIFY(writeFile(path, "old"));
+        {
+            platform::SheetWriter writer(path);
+            QVERIFY2(writer.ok(), qPrintable(writer.error()));
+            QVERIFY(writer.write(0, 0, u"new"_s));
+        }
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{u"list.xlsx"_s});
     }
 
     // Workbooks saved by LibreOffice Calc from the same rows: shared strings in .xlsx, the
